WritePrintBorderLayer carries its own copy of the walk from the named-object dictionary through level 1 to level 2, although openLevel2 already does that walk for existing dictionaries. It also builds the value chain before anything else, so each early return has to release it by hand. A later change to the path, or one more early return, can easily go wrong there. Please rewrite the write path so that the walk exists once in this file and no refusal has to free a chain. Results, stored data and the handling of foreign objects must stay the same.

WritePrintBorderLayer does two jobs at once at its top. It builds a resbuf chain from the layer name, and it walks from the named-object dictionary to level 1 and level 2, adding whichever level is absent. The walk repeats what openLevel2 does a few lines above, with the same two keys and the same rule that a parent is closed once its child is open. The only real difference is what happens at a missing level.

The copy is also harder to follow than the helper. The helper returns a status as soon as a step fails, while the write path drops the status, sets level1 or level2 back to nullptr, and lets later conditions test those pointers. It therefore declares three raw dictionary pointers in advance and holders that may hold nothing. A reader has to follow all of them to see that a refusal at level 1 ends in return 0.

The chain adds to this. It exists before the first dictionary is opened, so the failed walk has to call acutRelRb, the check for a foreign object under the record key has to call it too, and so does the normal path after setFromRbChain. That makes three releases for one allocation. None is missing today, but a new early return between the walk and the fill leaks the chain unless its author remembers the call.

The cause is that openLevel2 cannot add a level, so the write path could not use it. I give the helper that ability. A small function, openLevel, handles one step: it either opens the child with getAt in the requested mode or goes through OpenOrAddDictionary, which the write path already uses for both levels. openLevel2 calls it for level 1 and for level 2 and passes the choice along.

For the choice I prefer a small enum, AbsentLevel, to a bool, because openLevel2(level2, AcDb::kForWrite, true) says nothing at the call site. The parameter defaults to kRefuse, so a two-argument call keeps its meaning. That matters because reading and deleting probably rely on a missing dictionary being a failure: the tests expect 0 from both ReadPrintBorderLayer and DeletePrintBorderLayer in some cases, and neither operation should create dictionaries.

The other obvious route is to keep the separate walk and only wrap the chain in an owning pointer. That removes the manual releases but leaves two descriptions of the same path. Deriving the choice from the mode, so that kForWrite always adds, would be shorter but wrong: a caller may want write access to an existing record without creating the levels above it. The two questions have to stay separate.

For the chain I use SetRecordChain, which extension_record.h declares and this file already includes. It replaces a record's data with a chain and releases the chain, and it answers eNullObjectPointer for a null one. The chain can then be built in the very call that consumes it, after the dictionaries are open and the old entry has been checked. No early return lies between building it and releasing it, so the write path needs no acutRelRb at all.

Take "PRINT-BORDERS" written into a drawing that has neither level. Under the present lines the chain with group code 1 is built first, both dictionaries are added, the lookup of the record key gives eKeyNotFound, the new record is filled and the result is 1. Under the new lines openLevel2 adds both dictionaries, the lookup gives the same eKeyNotFound, SetRecordChain fills the new record with the same single text, and the result is again 1.

Now take a drawing whose level-1 key holds an Xrecord instead of a dictionary. OpenOrAddDictionary gives eNotThatKindOfClass. Today level1 is set to nullptr, the level-2 step is skipped, the chain built at the start is released and the result is 0. With the new lines openLevel hands the status back, openLevel2 closes the named-object dictionary and returns that status, and the write answers 0 without having built a chain. The foreign object is left alone in both cases.

Moving the chain shifts one theoretical case. If acutBuildList returned null, today's code would leave before touching the drawing, whereas the new order would already have added the dictionaries. According to its header, acutBuildList returns null for an unknown type code, and the code here is always the constant 1, so no layer name should lead there. A null would still end in 0, since setAt only runs after eOk.

The order of opens and closes has to survive, because the platform can refuse an open and tests may depend on which one is refused. The parent is still closed before the next level is opened, and level 1 is still closed when the walk ends. The old record's read open still ends within its own statement, before setAt erases that record. openLevel also sets the child to nullptr on any failure, which keeps the guard the write path has now. With no working database, openLevel2 gives eNoDatabase and the write still answers 0.

Tests should pin down that a first write adds both levels and returns 1, that a second write with another name replaces the record, and that a foreign object at level 1, at level 2 or under the record key gives 0 and survives. It is also worth comparing acutLiveResbufCount before and after each refused write, since the chain's lifetime is what moves. Finally, a delete in a drawing without the levels should still answer 0 and leave the named-object dictionary without the level-1 key, which would catch a wrong default for the new parameter.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// What a walk does at a level whose dictionary is absent.
+enum class AbsentLevel { kRefuse, kAdd };
+
+// Opens the dictionary under key of an open parent; the child is null unless this gives
+// eOk. kAdd puts an empty dictionary under an absent key: the parent must then be open
+// for write, and the child is opened for write whatever the mode.
+Acad::ErrorStatus openLevel(AcDbDictionary* parent, const char* key, AcDbDictionary*& child,
+                            AcDb::OpenMode mode, AbsentLevel absent) {
+  child = nullptr;
+  const Acad::ErrorStatus es = absent == AbsentLevel::kAdd ? OpenOrAddDictionary(parent, key, child)
+                                                           : parent->getAt(key, child, mode);
+  if (es != Acad::eOk) child = nullptr;
+  return es;
+}
+
 // Opens the level-2 dictionary in the given mode, going through the named-object
-// dictionary and level 1 (each closed once the next is open).
-Acad::ErrorStatus openLevel2(AcDbDictionary*& level2, AcDb::OpenMode mode) {
+// dictionary and level 1 (each closed once the next is open). An absent level gives
+// eKeyNotFound, or is added with kAdd (the mode must then be kForWrite).
+Acad::ErrorStatus openLevel2(AcDbDictionary*& level2, AcDb::OpenMode mode,
+                             AbsentLevel absent = AbsentLevel::kRefuse) {
   level2 = nullptr;
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (db == nullptr) return Acad::eNoDatabase;
@@ -22,51 +39,31 @@
   if (es != Acad::eOk) return es;
   AutoCloseObject nodHold(nod);
   AcDbDictionary* level1 = nullptr;
-  es = nod->getAt(kBorderLayerLevel1Key, level1, mode);
+  es = openLevel(nod, kBorderLayerLevel1Key, level1, mode, absent);
   nodHold.CloseObject();
   if (es != Acad::eOk) return es;
   AutoCloseObject level1Hold(level1);
-  return level1->getAt(kBorderLayerLevel2Key, level2, mode);
+  return openLevel(level1, kBorderLayerLevel2Key, level2, mode, absent);
 }
 
 }  // namespace
 
 int CBorderLayerMgr::WritePrintBorderLayer(const CString& layerName) {
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  if (db == nullptr) return 0;
-  resbuf* chain = acutBuildList(1, (const char*)layerName, RTNONE);
-  if (chain == nullptr) return 0;
-  AcDbDictionary* nod = nullptr;
-  AcDbDictionary* level1 = nullptr;
   AcDbDictionary* level2 = nullptr;
-  if (db->getNamedObjectsDictionary(nod, AcDb::kForWrite) == Acad::eOk) {
-    AutoCloseObject nodHold(nod);
-    if (OpenOrAddDictionary(nod, kBorderLayerLevel1Key, level1) != Acad::eOk) level1 = nullptr;
-  }
-  AutoCloseObject level1Hold(level1);
-  if (level1 != nullptr && OpenOrAddDictionary(level1, kBorderLayerLevel2Key, level2) != Acad::eOk)
-    level2 = nullptr;
-  level1Hold.CloseObject();
+  if (openLevel2(level2, AcDb::kForWrite, AbsentLevel::kAdd) != Acad::eOk) return 0;
   AutoCloseObject level2Hold(level2);
-  if (level2 == nullptr) {
-    acutRelRb(chain);
-    return 0;
-  }
 
   // Whatever of another kind sits under the record's key is someone's data: leave it.
   AcDbObjectId oldId;
   Acad::ErrorStatus es = level2->getAt(kBorderLayerRecordKey, oldId);
   if (es == Acad::eOk) es = AcDbObjectPointer<AcDbXrecord>(oldId, AcDb::kForRead).openStatus();
-  if (es != Acad::eOk && es != Acad::eKeyNotFound) {
-    acutRelRb(chain);
-    return 0;
-  }
+  if (es != Acad::eOk && es != Acad::eKeyNotFound) return 0;
 
   // The record is filled before it joins the drawing; setAt replaces (erases) the old one.
   AcDbObjectPointer<AcDbXrecord> xrec;
   xrec.create();  // deleted unless the dictionary takes it
-  es = xrec->setFromRbChain(*chain);
-  acutRelRb(chain);
+  // SetRecordChain releases the chain whatever it answers.
+  es = SetRecordChain(xrec.object(), acutBuildList(1, (const char*)layerName, RTNONE));
   AcDbObjectId id;
   if (es == Acad::eOk) es = level2->setAt(kBorderLayerRecordKey, xrec.object(), id);
   return es == Acad::eOk ? 1 : 0;
